The tests for the second entry of main and for the launcher's exit status only launch a plain self-contained image, whose java vector is just the fixed entries. A launcher that repeated the hand-off without the options or the module path, or handled the status differently for a separate installation, would still pass. Both behaviours should be checked for self-contained images with and without an application, and for separate installations with and without java options in the arguments file. The checks made today must stay, and a failure should show which kind of installation it concerns.

SecondEntryRepeatsTheHandOff states a broad promise in its comment: when the library enters main again, main calls JLI_Launch at once with the new argc and argv, and with the saved vector and tool name. The interesting word is saved. The test checks it against one launch only, the one self_contained_launch() gives, and for both calls it expects fixed_tail("tool"). That is the smallest java vector a launch of the tool can have, so the test says little about saving.

The weakness shows when I think of plausible faults. Suppose the launcher kept only the fixed entries for the second entry, or rebuilt them from the tool name instead of keeping the real vector. For a plain image the result is identical to the saved vector, and the test passes. With launcher runtime options or application modules, the second JLI_Launch call would lack --enable-preview or the --module-path pair, and the application would probably fail to start.

ExitStatusIsJliLaunchResult has the same limit. It sets JLI_DOUBLE_EXIT to 42, launches the plain self-contained image, and expects status 42 and one call. It does not look at what that call received. A separate installation finds its runtime through JAVA_HOME and reads an arguments file, so its route to the hand-off differs, and the status it returns deserves the same check.

The need is therefore not a new kind of assertion but more kinds of installation under the existing ones. Four are worth having: a plain self-contained image, a self-contained image with an application, a separate installation whose arguments file holds only the AOT mode line, and a separate installation with java options around such a line. They cover a runtime that is the launcher's own image and one found through JAVA_HOME, and vectors of different lengths.

Copying the second-entry test once per installation would be the direct way, but its body is long: it checks the exported main, both streams, the number of calls, their depths and the re-entry block. Four copies would drift apart. A loop over the four cases inside one test is no better, because the cases would share one sandbox and one record file, and the expectation of exactly two calls depends on a fresh record.

A value-parameterised fixture fits better. Each case gets its own sandbox from ProcessTest, and CaseName from the harness names it after its name member, so a failing run says at once which installation is concerned. I call the fixture HandOff and move both tests onto it with TEST_P. The plain self-contained image stays as the first case, so what is verified today is still verified, with the same arguments and the same environment variables.

The fixture has to answer three questions for a case: which launch to run, which java vector to expect, and which library path to expect. case_launch() builds the files, case_vector() forms the vector and case_library() forms the path. The table holds the arguments file's content next to the options it should yield. I write both out by hand rather than parse the file content in the test, because a parser there could repeat the launcher's own mistake.

The vector with a module path is already assembled twice, in VectorWithOptionsAndModulePath and SelfContainedImageWithApplication, each with a loop that appends fixed_tail("tool"). HandOff would be a third copy. I put that into application_vector(), which takes the options and the launcher home and appends the pair and the fixed entries. The two existing tests use it with the same values as before, and the literal jargc of "9" stays as an independent check on the first of them.

Take the case SeparateOptions as an example. Its file holds --enable-preview, -L-aot=off and --add-modules=com.example.extra. The mode line takes no slot, so the expected vector is the two java options, --module-path, the inst path ending in /app/modules, and the four fixed entries, eight in all. Both the first call and the re-entered one must carry those eight. Under the present test no such launch is re-entered, so a second call with just the four fixed entries goes unnoticed.

For SelfContainedPlain, the present and the new expectations agree: the first call gets argv[0] and "first", the second gets "reentry" and "second-arg", and both get the four fixed entries. SeparateModeLineOnly lies between the two. Its file adds no option, so its vector has six entries, the module path pair and the fixed ones. It catches a launcher that treats a file without java options as though there were no application.

The re-entry test keeps passing -L-aot=off on the command line, also where the file says the same. VectorWithOptionsAndModulePath already combines a mode line in the file with a mode on the command line, so having both is accepted. The message about giving the option just once is, by its wording, about -L-aot itself; the file has its own message for a duplicate mode. I expect no conflict between the two, and the launcher option still has to vanish from argv.

I also compare the library of both calls with the path formed from the runtime home. For a self-contained image that home is img, and for a separate installation it is jdk, which separate_launch() names in JAVA_HOME. The present second-entry test leaves the library unchecked. For a separate installation the distinction matters, because the launcher home and the runtime home are different directories, and a mix-up of the two should not hide behind a correct vector.

In the exit status test I turn the check on the number of calls into an assertion, since the next statement reads launches[0]. That call then goes through expect_launch_call with argv[0] alone and the vector of the case. Without it, status 42 would prove that some call was made and its result returned, but not that this was the right hand-off. I keep the value 42, because it cannot be confused with success or with the launcher's own failure status of 1.

I leave out the combination of a re-entry with a non-zero JLI_DOUBLE_EXIT. What the outer call returns then depends on how the double treats its own result and that of the nested main, and that would have to be checked in the double first. The change touches only tests and needs nothing new from the harness: InstallOptions, separate_launch() and jli_path_of() already offer what the fixture uses. A null arguments file is meant for self-contained cases, and the comment in the table's struct says so.

@@ -79,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolName, testing::ValuesIn(tool_name_cases));
 
+// The java vector of a launch with application modules: the launcher runtime
+// options, the module path pair, then the fixed entries. The launcher home is
+// given in the target's form.
+std::vector<std::string> application_vector(const std::vector<std::string>& options,
+                                            const std::string& launcher_home) {
+    std::vector<std::string> jargv = options;
+    jargv.push_back("--module-path");
+    jargv.push_back(launcher_home + "/app/modules");
+    for (const std::string& entry : fixed_tail("tool")) {
+        jargv.push_back(entry);
+    }
+    return jargv;
+}
+
 class Driver : public ProcessTest {};
 
 // The stem before ".exe" may have 4095 characters; a name without ".exe" has
@@ -158,13 +172,10 @@
     Launch launch = separate_launch(install);
     launch.args = {"-L-aot=auto", "--", "x"};
     JliCall call = expect_one_call(run(launch));
-    std::vector<std::string> jargv = {"--enable-preview",
-                                      "--add-opens=java.base/java.lang=ALL-UNNAMED",
-                                      "--add-modules=com.example.extra", "--module-path",
-                                      target_path(at("inst")) + "/app/modules"};
-    for (const std::string& entry : fixed_tail("tool")) {
-        jargv.push_back(entry);
-    }
+    std::vector<std::string> jargv = application_vector(
+        {"--enable-preview", "--add-opens=java.base/java.lang=ALL-UNNAMED",
+         "--add-modules=com.example.extra"},
+        target_path(at("inst")));
     expect_launch_call(call, {received_argv0(launch), "x"}, jargv, "tool");
     EXPECT_EQ(call.block.text("jargc"), "9");
     EXPECT_EQ(call.library, jli_path_of(target_path(at("jdk"))));
@@ -178,19 +189,68 @@
     write(at("img/app/modules.hash"), "hash\n");
     write(at("img/conf/com.corvane.tools.launcher/tool.args"), "--enable-preview\n");
     JliCall call = expect_one_call(run(launch));
-    std::vector<std::string> jargv = {"--enable-preview", "--module-path",
-                                      target_path(at("img")) + "/app/modules"};
-    for (const std::string& entry : fixed_tail("tool")) {
-        jargv.push_back(entry);
-    }
+    std::vector<std::string> jargv =
+        application_vector({"--enable-preview"}, target_path(at("img")));
     expect_launch_call(call, {received_argv0(launch)}, jargv, "tool");
 }
+
+struct HandOffCase {
+    const char* name;
+    bool self_contained;
+    // The arguments file's content, beside application modules; null: neither
+    // of them (self-contained only).
+    const char* args_file;
+    std::vector<std::string> options;  // what the file puts into the java vector
+};
+
+const HandOffCase hand_off_cases[] = {
+    {"SelfContainedPlain", true, nullptr, {}},
+    {"SelfContainedApplication", true, "--enable-preview\n", {"--enable-preview"}},
+    {"SeparateModeLineOnly", false, "-L-aot=off\n", {}},
+    {"SeparateOptions", false,
+     "--enable-preview\n-L-aot=off\n--add-modules=com.example.extra\n",
+     {"--enable-preview", "--add-modules=com.example.extra"}},
+};
+
+void PrintTo(const HandOffCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HandOff : public ProcessTest, public testing::WithParamInterface<HandOffCase> {
+protected:
+    // Builds the installation of the case; returns the launch of its tool.
+    Launch case_launch() {
+        const HandOffCase& c = GetParam();
+        if (!c.self_contained) {
+            InstallOptions install;
+            install.args = c.args_file;
+            return separate_launch(install);
+        }
+        Launch launch = self_contained_launch();
+        if (c.args_file != nullptr) {
+            make_dirs(at("img/app/modules"));
+            write(at("img/app/modules.hash"), "hash\n");
+            write(at("img/conf/com.corvane.tools.launcher/tool.args"), c.args_file);
+        }
+        return launch;
+    }
+
+    std::vector<std::string> case_vector() const {
+        const HandOffCase& c = GetParam();
+        if (c.args_file == nullptr) return fixed_tail("tool");
+        return application_vector(c.options, target_path(at(c.self_contained ? "img" : "inst")));
+    }
+
+    std::string case_library() const {
+        return jli_path_of(target_path(at(GetParam().self_contained ? "img" : "jdk")));
+    }
+};
 
 // When the library enters main again during the hand-off, main calls
 // JLI_Launch at once with the new argc and argv and the saved vector and
 // tool name, and prints nothing of its own.
-TEST_F(Driver, SecondEntryRepeatsTheHandOff) {
-    Launch launch = self_contained_launch();
+TEST_P(HandOff, SecondEntryRepeatsTheHandOff) {
+    Launch launch = case_launch();
     launch.args = {"-L-aot=off", "first"};
     launch.env["JLI_DOUBLE_REENTER"] = "1";
     RunResult result = run(launch);
@@ -207,8 +267,10 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].depth, 0);
     EXPECT_EQ(launches[1].depth, 1);
-    expect_launch_call(launches[0], {received_argv0(launch), "first"}, fixed_tail("tool"), "tool");
-    expect_launch_call(launches[1], {"reentry", "second-arg"}, fixed_tail("tool"), "tool");
+    expect_launch_call(launches[0], {received_argv0(launch), "first"}, case_vector(), "tool");
+    expect_launch_call(launches[1], {"reentry", "second-arg"}, case_vector(), "tool");
+    EXPECT_EQ(launches[0].library, case_library());
+    EXPECT_EQ(launches[1].library, case_library());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].kind, "reentry");
     EXPECT_EQ(all[2].get("result"), std::optional<std::string>("0"));
@@ -236,13 +298,17 @@
     expect_failure(result, format(MSG_NO_LAUNCHER_HOME, "tool"));
 }
 
-TEST_F(Driver, ExitStatusIsJliLaunchResult) {
-    Launch launch = self_contained_launch();
+TEST_P(HandOff, ExitStatusIsJliLaunchResult) {
+    Launch launch = case_launch();
     launch.env["JLI_DOUBLE_EXIT"] = "42";
     RunResult result = run(launch);
     EXPECT_EQ(result.status, 42);
-    EXPECT_EQ(calls().size(), 1u);
-}
+    std::vector<JliCall> launches = calls();
+    ASSERT_EQ(launches.size(), 1u);
+    expect_launch_call(launches[0], {received_argv0(launch)}, case_vector(), "tool");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOff, testing::ValuesIn(hand_off_cases), CaseName());
 
 // ----- Binding of the JDK launcher library -----------------------------------
 
